The Keyflow benchmark's clip is described as 30 bones that each turn about their own axis, but every bone turns about the same axis, and that axis has no y component. The quaternion y channel is therefore zero in every sample, so the measured decode time leaves out rate changes on that channel. Each bone should turn about a distinct unit axis with all of y exercised, leaving angles, speeds and translations as they are.

The comment above `benchStream` promises that each bone turns about its own axis at a wandering speed. The loop over the tracks does not do that: it declares `axis` as the constant `{0.6f, 0.0f, 0.8f}`, which does not depend on `t`. The quaternion is built as `axis[0] * s`, `axis[1] * s`, `axis[2] * s` and the cosine of half the angle, so its y component is a product with zero for each bone and each sample. The x and z components also keep the fixed proportion 0.6 to 0.8 across the whole skeleton.

This matters because of how the stream is coded. A Keyflow stream stores sample 0 whole and then codes second differences only on the channels whose rate changes. A channel that is always zero has no rate change, so one of the seven channels of each track never contributes any after sample 0. The benchmark then times a lighter stream than its description claims, and its decode time is probably somewhat too low. For bone 1 at an angle of 1.0, `s` is about 0.479, and the present lines give x, y, z of about 0.288, 0 and 0.384. With an axis of about (-0.321, 0.9, 0.294) the same angle gives about -0.154, 0.431 and 0.141. At the clip's default scale of 1/16384, that y is stored as about 7069 instead of 0, and it moves as the angle moves.

I want the axes to come from the bone's index and not from the random generator. Three more draws per bone would be the obvious alternative, but they would shift the sequence that also supplies `angle`, `speed` and `position`, so the whole motion would change along with the axes. A random vector would also have to be normalised and protected against a length near zero. A golden-angle spiral over the sphere avoids both problems: `y` falls in even steps, `radius` is the square root of `1 - y * y`, and each bone is turned 2.39996323 radians further than the one before it.

With 30 bones, `y` runs from 29/30 for bone 0 to -29/30 for bone 29. Its numerator is always odd, so `y` is never zero, and its magnitude is never below 1/30. No two bones share a `y`, so no two share an axis. `1 - y * y` stays positive, which keeps the square root valid, and the vector has unit length up to float rounding, so the quaternions stay unit quaternions. Bones whose index is a multiple of 5 have a speed of 0 and still hold still; they simply hold a different pose.

The existing comment on the clip becomes true as it stands. The printed ratio can shift, because the stream itself is different, so figures taken before and after should not be compared. A check worth having is that each axis has length 1 within a small tolerance, that its y is not zero, and that the encoded stream is still accepted by `igKeyflowDecoder::prepareStream`. I expect it to be accepted, since the quaternion components stay within -1 to 1.

@@ -21,6 +21,25 @@
 constexpr int kSamples = 601;
 constexpr float kRate = 60.0f;
 
+// A unit vector.
+struct Axis {
+  float x;
+  float y;
+  float z;
+};
+
+// The axis bone `t` turns about: the bones' axes lie on a spiral spread
+// evenly over the sphere, so no two are the same and none has a zero y (a
+// channel that never changes costs the decoder nothing).
+Axis boneAxis(int t) {
+  // From one bone to the next around the y axis: pi * (3 - sqrt(5)).
+  constexpr float kGoldenAngle = 2.39996323f;
+  const float y = 1.0f - static_cast<float>(2 * t + 1) / kTracks;
+  const float radius = std::sqrt(1.0f - y * y);
+  const float turn = kGoldenAngle * t;
+  return {radius * std::cos(turn), y, radius * std::sin(turn)};
+}
+
 // Ten seconds of 30 bones: each turns about its own axis at a wandering
 // speed and its translation drifts (some bones hold still).
 const std::vector<uint8_t>& benchStream() {
@@ -33,11 +52,11 @@
     for (int t = 0; t < kTracks; ++t) {
       float angle = unit(random);
       float speed = t % 5 == 0 ? 0.0f : 0.05f * unit(random);
-      const float axis[3] = {0.6f, 0.0f, 0.8f};
+      const Axis axis = boneAxis(t);
       float position = unit(random);
       for (int k = 0; k < kSamples; ++k) {
         const float s = std::sin(angle / 2);
-        clip._tracks[t].push_back({{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2)},
+        clip._tracks[t].push_back({{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)},
                                    {position, 0.25f * t, t % 3 == 0 ? 0.0f : position * 0.5f}});
         angle += speed;
         if (t % 5 != 0) speed += 0.002f * unit(random);
